A card whose own name consists only of Unicode spaces, such as a no-break or ideographic space, or only of control characters is shown with an empty-looking name in front of the bracketed Windows name. Such a name should count as blank, so that the plain Windows name appears. Unicode spaces and control characters around a real name should not leave stray gaps either.

`card_display_name` puts the user's own name in front of the Windows name in brackets whenever `trim` leaves something of it. The test for blank is therefore only as good as `trim`, and `trim` looks at single bytes and knows six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The names are UTF-8, so a no-break space or an ideographic space is a sequence of several bytes, none of which matches. There is also a problem of order: `trim` sees the raw name, while control characters are taken out only later, from the combined text. A name made of nothing else passes the `own.empty()` test and then vanishes.

Take a card with the Windows name "USB Video" and an own name of one U+3000. Today `own` is three bytes long and not empty, so `shown` becomes the ideographic space followed by " (USB Video)". With an own name of the single byte 0x01, `own` is one byte long, and after the later cleaning the result is " (USB Video)". With the new lines, `own` is empty in both cases and the result is "USB Video". A milder case is "PS5", a space and a DEL: the DEL shields the space from `trim`, so two spaces end up before the bracket, and the new order leaves one.

I clean the own name with `without_control_chars` first and trim the result. The cleaning of the combined text has to stay, because the Windows name passes through it too. Trimming the combined text instead would not help, since by then the brackets are already there. For the spaces I compare whole UTF-8 sequences from a small table instead of decoding code points, because only a fixed set of characters matters. Matching at the end of the string is safe in valid UTF-8: each multi-byte entry begins with a lead byte, so it cannot match the tail of another character. The ASCII entries stay in the table so that `trim` still strips what it strips today.

One thing needs care: `trim` returns a view into its argument. The cleaned text is a new string, so it needs a named local that outlives `own`; passing the temporary straight to `trim` would leave a dangling view. Every entry in the table is non-empty, so each pass of the two loops shortens the string and both loops end. An empty string matches no entry and comes back empty.

The naming dialog and the settings file probably clean names as well, but this function decides what counts as blank for the title and the menu, so the check belongs here. Tests should pin down an own name of only U+3000, one of only U+00A0, one of only control characters, and one that mixes them, each giving the plain Windows name. They should also cover a real name with such characters at both ends, and a name with a Unicode space in the middle, which must keep it.

@@ -8,10 +8,33 @@
 namespace gh {
 namespace {
 
+// The blank characters in UTF-8: the ASCII ones and the Unicode spaces.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\v",     "\f",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the blank that s starts with, 0 without one.
+size_t leading_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t trailing_blank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const size_t n = trailing_blank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -29,7 +52,10 @@
   std::string shown(windows_name);
   const auto it = settings.devices.find(ascii_lower(link));
   if (it != settings.devices.end() && it->second.name) {
-    const std::string_view own = trim(*it->second.name);
+    // Cleaned before the test for blank: a name of control characters alone
+    // would pass it and then vanish in the cleaning of the whole text below.
+    const std::string cleaned = without_control_chars(*it->second.name);
+    const std::string_view own = trim(cleaned);
     if (!own.empty()) shown = std::string(own) + " (" + shown + ')';
   }
   // The name ends up in the title and on one line of the panel: neither may
